When two model points both lie within the 10 mm tolerance of the coordinates passed to EncontraOuCriaPonto, the call takes whichever has the lower index, even if the other is closer. A beam end or slab corner can then be tied to the wrong node. The nearest candidate should be chosen, with the lower index kept on a tie. The tolerance itself should not change.

The search in EncontraOuCriaPonto walks the points from index 1 and stops at the first one whose x and y each differ from the requested position by at most kToleranciaMm, which is 10. How well that point fits plays no part, so the order in which points entered the table decides the match. Two distinct nodes can share a candidate area, because points 15 mm apart are too far apart to count as one, yet a position between them can be within 10 mm of both.

Take point 1 at x = 1000 mm and point 2 at x = 1015 mm, with the same y, and a call that lands on x = 1009 with that y. The differences are 9 and 6, and both pass the check. The present loop breaks at point 1 and returns the farther node. With the new search point 1 scores 81 and point 2 scores 36, so k becomes 2. Slab corners and beam ends both go through this function, so the choice determines which node they attach to in the exported model.

I keep the per-axis check exactly as it is and only rank the points that pass it. Switching the acceptance itself to a radius of 10 mm would be tempting, since a squared distance is computed anyway, but a point off by 8 mm in x and 8 mm in y is accepted today and would then be rejected, which would create an extra node. Narrowing the tolerance has the same drawback. Ranking leaves the set of accepted positions alone: a call that finds a match today still finds one, and a call that finds none still gets k = 0. The squared distance of an accepted point is at most 200, so plain int is enough and no square root is needed.

Ties need a fixed rule. A strict comparison keeps the earlier index, so with points at 1000 and 1016 and a request at 1008, both score 64 and the result is point 1, as it is now. An exact hit cannot be improved on, so the loop can stop there, and the first exact hit is also the lowest-indexed one. Points known only from the registry carry a negative x, so the new search still has to compare x by magnitude; they compete on equal terms with the others. I put the search in a helper next to the tolerance, which leaves EncontraOuCriaPonto with a single line for it.

A test should pin the 1000/1015/1009 case, the tie at 1008, and a registry point that is the nearer of two candidates. It should also check that a position 10 mm off on both axes still matches and that one 11 mm off on one axis does not. Where only one point is in range, the returned index is the same as before. Exports of floors with closely spaced nodes may pick a different node than they do today, which is the purpose of the change.

@@ -21,6 +21,28 @@
 
 // Per-axis match distance in millimetres: two points up to 10 mm apart in x and in y count as one.
 constexpr int kToleranciaMm = 10;
+
+// The point of the model nearest to (xMm, yMm) among those within the tolerance on both axes; 0
+// when there is none. Of two equally near points the lower index wins.
+int pontoMaisProximo(const ModeloCalculo& m, std::int32_t xMm, std::int32_t yMm) {
+  int melhor = 0;
+  int menorDist2 = 0;
+  for (int i = 1; i <= m.nPontos; ++i) {
+    const PontoModelo& p = m.pontos[i];
+    // x is compared by magnitude so that registry-only points, stored with a negative x, also
+    // match.
+    const int dx = std::abs(std::abs(p.xMm) - xMm);
+    const int dy = std::abs(p.yMm - yMm);
+    if (dx > kToleranciaMm || dy > kToleranciaMm) continue;
+    const int dist2 = dx * dx + dy * dy;
+    if (melhor == 0 || dist2 < menorDist2) {
+      melhor = i;
+      menorDist2 = dist2;
+    }
+    if (dist2 == 0) break;  // no later point can be nearer
+  }
+  return melhor;
+}
 
 }  // namespace
 
@@ -110,16 +132,7 @@
 int EncontraOuCriaPonto(ModeloCalculo& m, const Piso& piso, double x, double y, int tipo, int pilar,
                         float cota, float valor, float carga) {
   const std::int32_t xMm = milimetros(x), yMm = milimetros(y);
-  int k = 0;
-  for (int i = 1; i <= m.nPontos; ++i) {
-    const PontoModelo& p = m.pontos[i];
-    // x is compared by magnitude so that registry-only points, stored with a negative x, also
-    // match; the lowest matching index wins.
-    if (std::abs(std::abs(p.xMm) - xMm) <= kToleranciaMm && std::abs(p.yMm - yMm) <= kToleranciaMm) {
-      k = i;
-      break;
-    }
-  }
+  int k = pontoMaisProximo(m, xMm, yMm);
   // Only a tipo 1 call whose number lies inside the pillar table keeps its pillar; every other
   // call treats the pillar as 0.
   if (tipo != 1 || pilar < 0 || pilar > piso.pilares.capacidade) pilar = 0;
